When lumivanesrc cannot make frames in time it leaves them out, and nobody is told. The next buffer looks like any other, its offset follows on without a gap, and an application has no figure to read. A stuttering picture therefore cannot be traced to the source.

Report each run of left-out frames on the bus as a QoS message with its time, length and running totals, and mark the buffer that follows as discontinuous. Provide read-only properties `frames-sent` and `frames-left-out`, counted from the element's start and still readable after it stops. Frame times and buffer offsets must stay as they are.

The source works on a grid of frame numbers. When `now` has reached the time of frame `gridNext + 1`, the present code assigns a new value to `gridNext`, the frame whose slot holds `now`. That assignment is the only place where frames are left out, and it overwrites the old number without keeping the difference. So the one moment at which the element knows how much it has lost is also the moment at which that knowledge disappears.

Nothing later makes up for this. `offset` counts the frames that were actually sent, and its comment says outright that left-out frames leave no gap in buffer offsets. An application could compare timestamps and durations of neighbouring buffers, but it would need a probe on the pad and its own arithmetic. GStreamer already has a message for a live element that drops buffers, and a buffer flag for the data that follows such a drop, so I want to use both.

The comment in `WaitForFrame` supplies a good example. At 30/1 with `gridNext` 2 and `now` 250 ms into the grid, the scaled value is 7.5, which rounds down to 7. Today `gridNext` silently becomes 7 and frames 2 to 6 are gone. Afterwards `gridNext` is 7 as well, but `framesLeftOut` has grown by 5 and one QoS message describes the run. If `gridStart` is 0, its timestamp is 66,666,666 ns and its duration is 166,666,667 ns, which reaches exactly to frame 7 at 233,333,333 ns.

A larger loss is plausible at the beginning. The library's `draw` may wait for the camera to open on the first picture after an acquire, for three seconds unless the environment says otherwise. Suppose frame 0 is sent and the next call comes 3 s into a 30/1 grid. The scaled value is then 90, so frames 1 to 89 are left out. Today that is a silent jump; with the new code it is one message that covers 89 frames, not 89 messages.

I put the whole step into one helper, `LeaveOutUntil`, which takes the number of the frame to go on with. It is the natural owner, because it sees both the old and the new `gridNext`, and `GridTime` gives it the start and the end of the run. Counting in `Fill` instead would mean remembering the number from before the wait, and it would also have to recognise a restarted grid, where `gridNext` goes back to 0 without any loss.

There is a rounding case to respect. `GridTime` rounds down, so frame 1 at 30/1 is due at 33,333,333 ns after `gridStart`. If `now` is exactly that far into the grid while frame 0 is still pending, the condition holds, but 33,333,333 × 30 / 1,000,000,000 is just below 1 and scales to 0. The assignment then leaves `gridNext` where it was. The helper therefore returns early when `next` is not beyond `gridNext`, otherwise it would post a message about an empty run and mark a buffer for no reason.

Both counts are written on the streaming thread, but a property can be read on any thread, and `GetProperty` already reads its values under the object's lock. So `framesSent` and `framesLeftOut` are written under that lock too. `framesSent` takes over the job of `offset`: the buffer still gets the number before the increment as its offset and the number after it as its offset end. One counter is enough, and two that always hold the same value would only invite doubt about which is right.

The message must be posted after the lock has been released. `gst_element_post_message` takes the object's lock itself to find the bus, and a synchronous bus handler may well read one of the two properties. The helper therefore copies both totals while it holds the lock, releases it, and builds the message from the copies. `WaitForFrame` takes the lock only after `*due` has been computed, so the call happens while the lock is free.

For the message, the running time and the timestamp are both the grid time of the first frame left out, because the grid counts in running time and `Fill` stamps buffers with it. I leave the stream time open, which the message allows for a value that is not supplied. The statistics use `GST_FORMAT_BUFFERS`, with the sent frames as processed and the left-out frames as dropped. Jitter, proportion and quality keep the defaults of a new message, since I have no use for them here.

The discontinuity flag belongs on the next buffer that goes out, which is not always the one of the same `Fill` call. After the grid has jumped, the call can still end in `GST_FLOW_FLUSHING`, and then no buffer is produced. The next call may find nothing more to leave out, although the gap is still ahead of the next buffer. A field `gap` carries this over: the helper sets it, `Fill` clears it when it marks a buffer, and `Start` clears it for a new run. It belongs to the streaming thread, and to whoever changes the state while that thread stands still, so it needs no lock.

The flag is set only when there is a gap, and I do not clear it otherwise. Buffers that return to a pool have their flags reset by the pool's default handling, so a recycled buffer should not bring an old mark along. The base class probably marks the first buffer after a start by itself, which does not conflict with this.

`Start` sets both counts to zero and `Stop` leaves them alone. That is deliberate, because the end of a run is when one most wants to read how many frames were lost. I considered a notification whenever a count changes, as `live` has, but `frames-sent` would then notify on every frame. The properties are meant to be polled, while the QoS message serves anyone who wants to hear of a loss when it happens.

A grid that restarts is not a loss. When `gridStart` is not valid, the grid begins at `now` with frame 0, so the jump condition cannot hold in that call and nothing is counted for the time in between. The totals themselves run on, since only `Start` resets them. That matches the promise that they count from the element's start rather than from the last negotiation.

A test should drive the element with a test clock at 30/1. It should advance the clock by one frame at a time and expect no QoS message and `frames-left-out` at 0. Then it should jump to 250 ms with frame 2 pending and expect one message with 5 dropped, the timestamp and duration from above, and the flag on the buffer at 233,333,333 ns but not on the one after it. Offsets should stay consecutive throughout. Further cases are the exact 33,333,333 ns boundary, the totals after stopping, and their return to zero on a new start.

@@ -22,7 +22,15 @@
 #define GST_CAT_DEFAULT lumivane_src_debug
 
 /* GObject property ids start at 1, so PROP_0 only fills slot 0, and PROP_COUNT sizes sProperties. */
-enum { PROP_0, PROP_INPUT_CLOCK, PROP_ADD_BORDERS, PROP_LIVE, PROP_COUNT };
+enum {
+  PROP_0,
+  PROP_INPUT_CLOCK,
+  PROP_ADD_BORDERS,
+  PROP_LIVE,
+  PROP_FRAMES_SENT,
+  PROP_FRAMES_LEFT_OUT,
+  PROP_COUNT
+};
 
 static const gdouble kDefaultInputClock = 0.5;
 static const gboolean kDefaultAddBorders = TRUE;
@@ -52,9 +60,12 @@
      time of the next frame it is asked for. */
   GstClockTime gridStart; /* running time of frame 0 at this rate; NONE: with the next frame */
   guint64 gridNext;       /* the frame that comes next */
-  /* Counts frames actually sent, unlike gridNext, so frames that are left out leave no gap in
-     buffer offsets. */
-  guint64 offset;         /* frames sent since the start */
+  gboolean gap;           /* frames were left out since the last one that was sent */
+  /* Written by the streaming thread, but under the object's lock: the properties are read on any
+     thread. framesSent is also the next buffer's offset; unlike gridNext it counts only frames
+     actually sent, so frames that are left out leave no gap in buffer offsets. */
+  guint64 framesSent;    /* since the start */
+  guint64 framesLeftOut; /* since the start */
 };
 
 G_DEFINE_TYPE(LumivaneSrc, lumivane_src, GST_TYPE_PUSH_SRC)
@@ -117,6 +128,12 @@
     case PROP_LIVE:
       g_value_set_boolean(value, self->live);
       break;
+    case PROP_FRAMES_SENT:
+      g_value_set_uint64(value, self->framesSent);
+      break;
+    case PROP_FRAMES_LEFT_OUT:
+      g_value_set_uint64(value, self->framesLeftOut);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -159,7 +176,12 @@
   char why[1024] = "";
   self->gridStart = GST_CLOCK_TIME_NONE;
   self->gridNext = 0;
-  self->offset = 0;
+  self->gap = FALSE;
+  /* Reset here and not in Stop, so that the counts of a run can still be read after it. */
+  GST_OBJECT_LOCK(self);
+  self->framesSent = 0;
+  self->framesLeftOut = 0;
+  GST_OBJECT_UNLOCK(self);
   gst_video_info_init(&self->info);
   SetFrameTime(self, GST_CLOCK_TIME_NONE);
   self->api = LumivaneSource_Library();
@@ -322,6 +344,34 @@
                                                  (guint64)self->info.fps_n);
 }
 
+/* Goes on with frame `next` of the grid. The frames from gridNext up to it are left out: they are
+   counted, the next buffer is to be marked, and the application is told once for the whole run.
+   Called without the object's lock, which posting a message takes as well. */
+static void LeaveOutUntil(LumivaneSrc* self, guint64 next) {
+  const GstClockTime first = GridTime(self, self->gridNext);
+  const GstClockTime end = GridTime(self, next);
+  GstMessage* message;
+  guint64 sent;
+  guint64 leftOut;
+  /* Grid times are rounded down, so at the very end of a slot `next` may still be gridNext: at
+     30/1, 33,333,333 ns into the grid is the time of frame 1 but scales back to frame 0. Nothing is
+     left out then. */
+  if (next <= self->gridNext) return;
+  GST_OBJECT_LOCK(self);
+  self->framesLeftOut += next - self->gridNext;
+  sent = self->framesSent;
+  leftOut = self->framesLeftOut;
+  GST_OBJECT_UNLOCK(self);
+  self->gridNext = next;
+  self->gap = TRUE;
+  /* Buffers carry the grid's running time as their timestamp, so the two are the same here; the
+     stream time is left open. */
+  message = gst_message_new_qos(GST_OBJECT(self), TRUE, first, GST_CLOCK_TIME_NONE, first,
+                                end - first);
+  gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, sent, leftOut);
+  gst_element_post_message(GST_ELEMENT(self), message);
+}
+
 /* Waits until the next frame is due and says when that was; frames that are past are left out. */
 static GstFlowReturn WaitForFrame(LumivaneSrc* self, GstClockTime* due) {
   GstFlowReturn result = GST_FLOW_OK;
@@ -344,8 +394,8 @@
      30/1 with gridNext 2 and now 250 ms into the grid, 250 × 30 / 1000 = 7.5 rounds down to 7, due
      at 233.3 ms, so it goes out without a wait and frames 2 to 6 are left out. */
   if (now >= GridTime(self, self->gridNext + 1)) {
-    self->gridNext = gst_util_uint64_scale(now - self->gridStart, (guint64)self->info.fps_n,
-                                           GST_SECOND * (guint64)self->info.fps_d);
+    LeaveOutUntil(self, gst_util_uint64_scale(now - self->gridStart, (guint64)self->info.fps_n,
+                                              GST_SECOND * (guint64)self->info.fps_d));
   }
   *due = GridTime(self, self->gridNext);
   GST_OBJECT_LOCK(self);
@@ -403,8 +453,16 @@
   /* Durations follow the rounded grid, so at 30/1 they come out as 33,333,333, 33,333,333 and
      33,333,334 ns, and frames meet without gaps or overlap. */
   GST_BUFFER_DURATION(buffer) = GridTime(self, self->gridNext + 1) - due;
-  GST_BUFFER_OFFSET(buffer) = self->offset++;
-  GST_BUFFER_OFFSET_END(buffer) = self->offset;
+  GST_OBJECT_LOCK(self);
+  GST_BUFFER_OFFSET(buffer) = self->framesSent++;
+  GST_BUFFER_OFFSET_END(buffer) = self->framesSent;
+  GST_OBJECT_UNLOCK(self);
+  /* The gap may stem from an earlier call that ended in a flush and sent nothing, so it is kept
+     until a buffer carries the mark. */
+  if (self->gap) {
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    self->gap = FALSE;
+  }
   ++self->gridNext;
   return GST_FLOW_OK;
 }
@@ -436,6 +494,15 @@
   sProperties[PROP_LIVE] = g_param_spec_boolean(
       "live", "Live", "Whether the last picture came from a camera (FALSE: the no-camera picture)",
       FALSE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  /* To be read when wanted: a notification for every frame would be too many. Who wants to hear of
+     frames left out as it happens has the QoS message. */
+  sProperties[PROP_FRAMES_SENT] = g_param_spec_uint64(
+      "frames-sent", "Frames sent", "Frames sent since the element was started", 0, G_MAXUINT64, 0,
+      G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  sProperties[PROP_FRAMES_LEFT_OUT] = g_param_spec_uint64(
+      "frames-left-out", "Frames left out",
+      "Frames left out since the element was started, as they could not be made in time", 0,
+      G_MAXUINT64, 0, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
   g_object_class_install_properties(object, PROP_COUNT, sProperties);
 
   gst_element_class_add_static_pad_template(element, &sTemplate);
